Accepting the per-file video settings dialog should not change values the user never edited. Today, pressing the button re-reads the bit rate from its whole-kbit/s text. That drops any remainder below 1000 bit/s and moves the slider, so the saved percent can shift; when the source bit rate is unknown, the percent falls to 10. Keep the exact rate and the slider position while the text still matches the current rate. A rate cut back to the source's must be the one stored, and applying the recommendation should move the slider when the source rate is known.

The dialog keeps its bit rate in bit/s but shows it in the edit as `bitrate / 1000`, so the text is a rounded-down view of the stored number. `OnBitrateEdited` treats that text as the better source: for any positive value that the cap on code 512 does not stop, it sets `bitrate = b * 1000` and then moves the slider to `SliderForBitrate(bitrate, item->videoKbps)`. It never asks whether the text actually differs from what the dialog already holds.

That would be harmless if the handler ran only after typing, but `Apply` calls `OnBitrateEdited(512)` itself before it commits. Accepting the dialog therefore always sends the rate through the rounded text, even when the user changed only the mode. The percent stored in the row is the slider position plus 10, so moving the thumb at that point also rewrites the percent.

The clearest case is a source with no known rate. Take a row at 2,000,000 bit/s and 70 percent with `videoKbps` equal to 0, so the thumb probably starts at 60. Under the present lines `Apply` parses 2000 and keeps 2,000,000, but `SliderForBitrate` is documented to return 0 when the source gives no rate, so the thumb drops to 0 and the row is saved at 10 percent. With the new lines, 2000 equals `bitrate / 1000`, the handler returns before it touches the thumb, and the percent stays at 70.

The second case is the remainder. A rate of 2,100,700 bit/s shows as 2100, and today accepting it turns the rate into 2,100,000. If the source runs at 3001 kbit/s, that is slightly under 70 percent of it, so the thumb probably lands one step lower as well, depending on how `SliderForBitrate` rounds. With the comparison in place, 2100 matches the current rate, so both 2,100,700 and the thumb stay as they are.

I put the comparison in `OnBitrateEdited` rather than dropping the call from `Apply`. That call is there because the button does not always take the focus from the edit, and the cap on a rate above the source's still has to run then. A flag recording that the user has typed would be the other option, but it would have to be set and cleared around each programmatic write to the edit. Comparing the number with `bitrate / 1000` needs no extra state. The matching branch still calls `ShowEstimate`, because the text may have been invalid a moment earlier and left "-- B" in the estimate.

The cap itself needs a correction too. When the typed value is above the source's, the present code rewrites the edit and returns without assigning `bitrate`. With a source at 3000 and 5000 typed, an earlier 768 notification has already stored 5,000,000, so the edit reads 3000 while the dialog holds 5,000,000, unless the rewrite itself raises another notification. I don't want the stored rate to depend on that, so the cap lowers `b` to `item->videoKbps` and carries on, which stores 3,000,000 whether or not the handler is re-entered.

Once matching text is ignored, any code that relied on the edit's notification or on `Apply` to position the thumb has to do it directly. `TakeRecommendation` is one such place: it sets the rate and the text, and the slider only caught up afterwards. It now moves the thumb itself and refreshes the label, otherwise accepting a recommendation would save the old percent next to the new rate. `OnSliderMoved` likewise sets the thumb to `p`. For a real drag it is already there, but callers, including the page tests, pass a position directly and then expect the thumb to agree with it.

Moving the thumb for a given rate now goes through `MoveSliderToBitrate`, which does nothing when `videoKbps` is not positive. Without a source rate there is no percentage to work out, so a newly typed rate is stored and the thumb stays where it was. Today the same typing sends it to 0, and that is a difference a user sees while typing. It is a free function beside the other small helpers because the dialog's declaration does not need to change for it.

Some rounding remains by design. If the user types a different number and then types the old one back, the rate becomes the typed whole kbit/s, because at that point it really was entered. For a changed value the order is as before: assign `bitrate`, refresh the estimate, move the thumb, update the label.

Tests should pin accepting an untouched dialog for a row at 2,100,700 bit/s and for a row with `videoKbps` 0 at 70 percent, checking both the rate and the percent. Others should cover 5000 typed against a source at 3000 ending at 3,000,000, a recommendation moving the thumb when the source rate is known, and `OnSliderMoved(90)` followed by `Apply` still saving 100 percent.

@@ -46,6 +46,13 @@
   if (w) w->SetAttribute(name, value.c_str());
 }
 
+// Puts the thumb where a bit rate (bit/s) stands against the source's rate. A source without a
+// known rate gives no such position, and the thumb then stays where it is.
+void MoveSliderToBitrate(SSliderBar* slider, std::int64_t bitrate, std::int64_t videoKbps) {
+  if (slider == nullptr || videoKbps <= 0) return;
+  slider->SetValue(CVVideoSettingMath::SliderForBitrate(bitrate, videoKbps));
+}
+
 // Implements IVgDialogs with toolkit dialogs and shell helpers; each modal dialog's DoModal result
 // is returned as an int.
 class UikitDialogs : public IVgDialogs {
@@ -250,8 +257,10 @@
 }
 
 // The bit rate follows the slider through BitrateForSlider against the source's rate, and the edit
-// is rewritten in kbit/s to match.
+// is rewritten in kbit/s to match. The thumb stands at p itself; it is not worked out again from
+// the rounded text.
 void SDlgVideoCompressSetting::OnSliderMoved(int p) {
+  if (slider) slider->SetValue(p);
   bitrate = CVVideoSettingMath::BitrateForSlider(p, item->videoKbps);
   ShowEstimate();
   SetText(W(L"edit_bitrate"), std::to_wstring(bitrate / 1000));
@@ -265,29 +274,41 @@
   if (edit == nullptr) return;
   // The text is read as kbit/s. A non-number parses as 0, which blanks the estimate and leaves
   // bitrate unchanged.
-  const long long b = std::wcstoll(edit->GetWindowText().c_str(), nullptr, 10);
+  long long b = std::wcstoll(edit->GetWindowText().c_str(), nullptr, 10);
   if (b <= 0) {
     SetText(W(L"txt_estimatedsize"), L"-- B");
     UpdateSliderTip();
     return;
   }
   // Only code 512, the code Apply passes, caps the entry. When the source rate is known and the
-  // typed value is above it, the edit is reset to the source's kbit/s and bitrate is left as it
-  // was. For example, a source at 3000 with 5000 typed shows 3000.
+  // typed value is above it, the edit is reset to the source's kbit/s and that rate is taken as if
+  // it had been typed. For example, a source at 3000 with 5000 typed shows 3000 and gives
+  // 3,000,000 bit/s.
   if (code == 512 && b * 1000 > item->videoKbps * 1000 && item->videoKbps > 0) {
-    edit->SetWindowText(std::to_wstring(item->videoKbps).c_str());
+    b = item->videoKbps;
+    edit->SetWindowText(std::to_wstring(b).c_str());
+  }
+  // The edit shows bitrate cut to whole kbit/s. Text that still matches it is no new entry, so the
+  // exact rate and the thumb stay: 2,100,700 bit/s shows 2100 and is not cut to 2,100,000. The
+  // estimate is drawn again because an invalid text may have blanked it.
+  if (b == bitrate / 1000) {
+    ShowEstimate();
+    UpdateSliderTip();
     return;
   }
   // bitrate is stored in bit/s, and the slider is moved to the position that rate maps to.
   bitrate = b * 1000;
   ShowEstimate();
-  if (slider) slider->SetValue(CVVideoSettingMath::SliderForBitrate(bitrate, item->videoKbps));
+  MoveSliderToBitrate(slider, bitrate, item->videoKbps);
   UpdateSliderTip();
 }
 
-// Copies the recommended rate into bitrate and the edit; the slider is not moved here.
+// Copies the recommended rate into bitrate and the edit. The slider is moved here as well, because
+// OnBitrateEdited leaves it alone when the text matches bitrate.
 void SDlgVideoCompressSetting::TakeRecommendation() {
   bitrate = recommendedBitrate;
+  MoveSliderToBitrate(slider, bitrate, item->videoKbps);
+  UpdateSliderTip();
   ShowEstimate();
   SetText(W(L"edit_bitrate"), std::to_wstring(bitrate / 1000));
 }
@@ -306,7 +327,8 @@
   }
   SWindow* edit = W(L"edit_bitrate");
   // The button does not always take the focus from the edit here, so the rule that runs when the
-  // focus leaves it (a rate above the source's is cut back) runs now; it changes nothing twice.
+  // focus leaves it (a rate above the source's is cut back) runs now; it changes nothing twice,
+  // and a rate that was not edited keeps its exact value and its slider position.
   OnBitrateEdited(512);
   const long long typed = edit ? std::wcstoll(edit->GetWindowText().c_str(), nullptr, 10) : 0;
   // Only a positive typed value commits. Mode, bit rate and percent (slider + 10, or 70 without a
